The tests for the desktop window's rectangle and for a moved window's rectangle each spell out four separate edge comparisons, so one expected rectangle is scattered over four lines. Each test should state its expected rectangle as a whole, still checking all four edges exactly.

Both tests fill a RECT through GetWindowRect and then compare left, top, right and bottom one at a time. RECT is a plain struct of four LONG fields with no equality operator, which is probably why the comparisons were written out. The cost is repetition: the reader has to assemble 3, 4, 60, 40 or 30, 20, 34, 23 from four statements. A rectangle that is wrong as a whole is also reported as several unrelated failures.

I want a small helper that turns a RECT into a vector of its edges, in the order left, top, right, bottom. GoogleTest can already compare and print vectors, so one EXPECT_EQ covers the rectangle. Defining operator== for RECT would also allow a single comparison, but a failure would then need a separate printer to be readable. I also keep GetWindowRect out of the helper. Each test asserts that the call succeeds before it looks at the result, and ASSERT_TRUE cannot be used in a function that returns a value.

Suppose GetWindowRect gave the desktop window 0, 0, 64, 48. The present checks report four failures, one for each edge. The new check reports one failure that shows { 0, 0, 64, 48 } against { 3, 4, 60, 40 }. Suppose instead that the moved window's bottom came back as its height, 3. Today only the r.bottom line fails, with 3 against 23. Afterwards the whole rectangle fails, with { 30, 20, 34, 3 } against { 30, 20, 34, 23 }. Correct results pass in both forms.

The failure text no longer names the field, so the order of the edges has to be stated in the comment on the helper. The element type is LONG, the type of the fields themselves, so no value is converted on the way. The expected numbers stay the same, and the comment that derives 34 and 23 from position and size still holds. The change touches test code only, so no caller notices it.

@@ -47,6 +47,12 @@
 // the same number.
 uint32_t handleOf(HWND h) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
+}
+
+// The edges in the order left, top, right, bottom, so that one comparison covers the rectangle and
+// a failure prints it whole.
+std::vector<LONG> edgesOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 // Starts at the desktop's first child and follows GW_HWNDNEXT until null. A walk that loops is cut
@@ -103,10 +109,7 @@
   ScopedScene scene(sceneOf({}));
   RECT r{};
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.top, 4);
-  EXPECT_EQ(r.right, 60);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(edgesOf(r), (std::vector<LONG>{3, 4, 60, 40}));
 }
 
 TEST(Win32Windows, ClassNameWIsCutAndTerminatedAsUtf16Units) {
@@ -246,10 +249,7 @@
   ASSERT_TRUE(MoveWindow(hwnd(0x30), 30, 20, 4, 3, TRUE));
   RECT r{};
   ASSERT_TRUE(GetWindowRect(hwnd(0x30), &r));
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 34);
-  EXPECT_EQ(r.bottom, 23);
+  EXPECT_EQ(edgesOf(r), (std::vector<LONG>{30, 20, 34, 23}));
 
   uint8_t* data = nullptr;
   // The result is the byte count, four for each pixel of the 64 × 48 screen. The buffer then
